When the archive grammar test against psql fails, its messages often don't show what went wrong. The mutated texts contain carriage returns, form feeds and tabs, which are printed raw, so the byte that matters can't be seen. A differing number of statements is reported as two bare counts, and a psql that cannot be started looks like a server that received nothing. Failure messages should make control bytes readable, identify the try, show the received statements next to the parsed ones, and say when psql did not start. What the test accepts and compares must stay the same.

This test tries mutated dump texts, and the mutations are exactly the bytes on which readers of a dump disagree: `kMutations` has "\r", "\t" and "\f" among its entries. When a check fails, the main evidence is the text in `SCOPED_TRACE(text)`, which goes out raw. A terminal returns to the start of the line on a carriage return and shows a form feed as blank or not at all. The byte that caused the failure is therefore often the one byte nobody can see.

Take a text whose first statement ends in `;`, a carriage return and a line feed. Today the trace looks the same as for a text with a plain line feed there. I want it to read `;<0D>` followed by the line break. A tab likewise becomes `<09>` and a form feed `<0C>`. I keep line feeds as they are, because a dump is read line by line and putting it all on one line would make it harder to follow. Bytes of 0x80 and above also pass through, so UTF-8 names stay legible.

GoogleTest's own `PrintToString` is the obvious alternative, since it escapes strings already. It also escapes the line feeds, though, and doubles backslashes, and backslashes are central to this test: a reader would have to halve them mentally to know what psql was given. A small `Visible` function that touches only control bytes avoids both problems. A dump could contain the literal characters `<0D>` and look the same, but that is unlikely to mislead anyone, and the output is meant for a person, not for parsing back.

The trace also doesn't say which try produced the text. Since the mutations are the same in every run, the value of `tried` is enough to find a text again, so I put it in front of the text. That costs one string per accepted text, which is small next to starting psql for it.

The comparison of statement counts is the next weak spot. `ASSERT_EQ(received.size(), parsed.statements.size())` stops the test with two numbers. If the server received two statements and the grammar parsed one, the message says 2 and 1, and the extra statement, which is the whole finding, is missing. With `Listed`, both sides appear in full, numbered from 0, which matches the index `i` in the loop below. If nothing was received, the received list is empty and the parsed list still shows what was expected.

The two checks inside that loop have similar gaps. The `ends_with` check prints `received[i]` but not the statement it should end with, so I print both, made readable the same way. The check on `before` fails either because the grammar refuses the prefix or because it finds a row in it, and today the two look identical. Adding the number of rows and the failure's detail tells them apart. Reading `failure()` is safe when the status is ok, because a `Status` always holds a `Failure`, which is then empty.

`Restore` hides a different kind of failure. If psql cannot be started, `QProcess` still reports `NormalExit` and there is no output, so the present check passes and an empty string is returned. That is also what a clean restore returns, so the trouble only surfaces later as a count of 0 received statements. For an accepted text without any row, even the counts agree at 0. I check `psql.error()` against `QProcess::FailedToStart` separately and attach `errorString()`. The exit status check stays, and now carries the output, which I read beforehand and return unchanged.

No existing condition is weakened: every comparison keeps its operands, and only the start check is new. It holds wherever psql runs, because `error()` is then something other than `FailedToStart`. I don't think the helpers need tests of their own, since they only build messages, but it is worth breaking an expectation locally to see that a carriage return comes out as `<0D>` and that both lists appear. `Visible` and `Listed` use only the standard library, so no new include is needed.

@@ -95,6 +95,31 @@
     return corpus;
 }
 
+// `text` for a failure message: line feeds stay as they are, every other
+// ASCII control byte is written as its hex code, e.g. <0D>.
+std::string Visible(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F))
+            visible += c;
+        else
+            visible += std::string("<") + kDigits[byte / 16] + kDigits[byte % 16] + ">";
+    }
+    return visible;
+}
+
+// Statements for a failure message, each on a line of its own and numbered from 0.
+std::string Listed(const std::vector<std::string>& statements)
+{
+    std::string list;
+    for (std::size_t i = 0; i < statements.size(); ++i)
+        list += "\n[" + std::to_string(i) + "] " + Visible(statements[i]);
+    return list;
+}
+
 // What the readers of a dump might take another way.
 const std::vector<std::string> kMutations = {"\r",  "\n", "\r\n", "\\",  "\\\\", "'",  "''", "\\'", "--", "/*",
                                              "*/",  "$",  "$$",   ";",   "E",    "E'", "e'", "\t",  "\f", " ",
@@ -185,8 +210,12 @@
         psql.start("psql", {"-X", "-q", "-h", "127.0.0.1", "-p", QString::fromStdString(port_), "-U", "postgres", "-d",
                             QString::fromStdString(name_), "-f", file});
         psql.waitForFinished(-1);
-        EXPECT_EQ(psql.exitStatus(), QProcess::NormalExit);
-        return psql.readAll().toStdString();
+        const std::string output = psql.readAll().toStdString();
+        // A psql that could not be started has no output and the exit status NormalExit, just like
+        // a clean restore, so it is told apart by its error.
+        EXPECT_NE(psql.error(), QProcess::FailedToStart) << "psql: " << psql.errorString().toStdString();
+        EXPECT_EQ(psql.exitStatus(), QProcess::NormalExit) << "psql's output: " << Visible(output);
+        return output;
     }
 
     // The rows of `table` in the order they came, each as its columns' values.
@@ -315,7 +344,9 @@
         if (!parsed.status.ok())
             continue;
         ++accepted;
-        SCOPED_TRACE(text);
+        // Every run makes the same mutations, so the number of the try, from 0, finds the text
+        // again.
+        SCOPED_TRACE("try " + std::to_string(tried) + ":\n" + Visible(text));
         {
             // The file is written inside a block so QFile closes and flushes it before psql reads
             // it.
@@ -340,16 +371,20 @@
             const std::vector<std::string> received = LoggedStatements(logPath, offset);
             // One logged statement per parsed row, no more and no fewer, so anything extra that
             // psql sent fails here.
-            ASSERT_EQ(received.size(), parsed.statements.size());
+            ASSERT_EQ(received.size(), parsed.statements.size())
+                << "received:" << Listed(received) << "\nparsed:" << Listed(parsed.statements);
             for (std::size_t i = 0; i < received.size(); ++i) {
                 // psql sends a statement with the comments before it that it
                 // cannot drop: they must be nothing but comments to the grammar.
-                ASSERT_TRUE(received[i].ends_with(parsed.statements[i])) << received[i];
+                ASSERT_TRUE(received[i].ends_with(parsed.statements[i]))
+                    << "received: " << Visible(received[i]) << "\nparsed: " << Visible(parsed.statements[i]);
                 // before is whatever psql sent ahead of the statement, such as comments on the
                 // lines before it.
                 const std::string before = received[i].substr(0, received[i].size() - parsed.statements[i].size());
                 const Parsed prefix = Parse(before);
-                ASSERT_TRUE(prefix.status.ok() && prefix.rows.empty()) << before;
+                ASSERT_TRUE(prefix.status.ok() && prefix.rows.empty())
+                    << "before statement " << i << ": " << Visible(before) << "\nrows in it: " << prefix.rows.size()
+                    << "\nrefusal: " << Visible(prefix.status.failure().detail);
             }
             if (valuesDiffer)
                 continue;
